The text: printer target rests on one long test. Its only character above ASCII is 0x84, it never prints the same page twice, and it always has a ready printer. A lost umlaut, an overwritten print or a file from an absent printer would pass it. Please cover those cases, along with a page of several lines whose last line has no end. Give each job test a directory and printer setting of its own, and keep the existing checks. Also check that a plain path receives all 256 byte values unchanged, because that is the contrast to the converted text.

The text: target does more than the plain path. It gathers bytes into jobs, drops the carriage return and the form feed, converts the PC's code page to UTF-8 and names a file for each job. Today those duties are checked by a single sequence of three jobs: "Seite 1" ended by a form feed, 'A' ended by a pause, and "\x84rger" ended by replacing the PC. That sequence is good at showing how a job ends, but it says little about what a job contains.

The conversion is the clearest gap. The only byte above 0x7F in the sequence is 0x84, which must come out as C3 A4. A conversion that handled this one byte and garbled 0x94 or 0xE1 would pass. For German text the other umlauts and the sharp s matter just as much, so I want all seven characters in one job.

The second gap is the file name. The three texts in the sequence all differ, and I see no check for two identical prints. Printing one page twice is an ordinary thing to do and must leave two files. Because texts_in returns a sorted list with duplicates kept, expecting "Seite 1\n" twice states this directly, and an overwritten file would show up as a list that is too short.

The third gap is the printer's condition. The sequence creates its PC with the default configuration, where printer_mode is 0, the ready printer. The configuration also knows 1 for an absent printer and 2 for a stuck one. In both cases nothing may be printed, and for a text: target this means that no file appears. A spooler that collected bytes before the mode was considered would go unnoticed by the long test.

These cases need the same preparation: a scratch directory, a path inside it, VEMI_PRINTER pointing to that path, and cleanup at the end. Today all of that sits inside the long test, with unsetenv and remove_all as its last lines. Copying it into four more bodies would be noise, so I move it into a fixture, PrinterJobsTest. The long test becomes a TEST_F on that fixture.

The fixture holds the ScratchDir as a member, so each test gets a new directory. The ScratchDir removes itself with everything in it, which makes the explicit remove_all unnecessary. The member order matters, because dir_ is computed from scratch_ and therefore has to be declared after it. SetUp sets the variable before any test body creates its PC, and TearDown removes it again.

I considered extending the long sequence with further strobes instead. That would keep the setup in one place, but every added job would change the expected lists that follow, and a failure early on would cascade into the later checks. Separate tests with empty directories let each expected list contain only that test's own prints. I also leave the sequence itself in one piece, because the growing list of files across the three kinds of job end is a check in its own right.

For the new cases I prefer ending the job by replacing the PC over waiting for the pause. The long test already relies on the old PC's last job being written by the time pc_create_for_test returns, so the result can be read immediately. The fixture offers this as texts_after_the_end, which replaces the PC and returns the directory's contents. It also makes the negative cases meaningful: a check straight after the strobes could simply come too early, whereas after the end nothing should still be pending.

The repeated page needs a little more care. Its first job ends at a form feed, and I wait until that text is in the directory before sending the second. This keeps the test about file names and leaves aside how quickly two jobs may follow each other. After the second page I poll for two files, and then I end the program and check that there are still exactly two, so an empty job written at the end would fail as well.

The several-line case pins down how the line ends are treated. The input "Zeile 1\n\rZeile 2" holds a line feed and a carriage return in the middle and nothing after the last character. The expected text is "Zeile 1\nZeile 2\n": the carriage return is gone, the inner line feed stays, and the unfinished line gets an end. The present lines show the first effect only at the end of a page and the last one only for the single letter 'A' and the single word "\x84rger".

For the umlauts, the input bytes are 84 94 81 8E 99 9A E1. In the PC's code page these are ä ö ü Ä Ö Ü ß, so the file must hold C3 A4, C3 B6, C3 BC, C3 84, C3 96, C3 9C and C3 9F, followed by a line feed. Under the present lines only the first pair is ever compared, as part of "\xC3\xA4rger\n". I write the expected bytes as escapes, as the existing check does, so that the encoding of the source file plays no part.

The plain path deserves the opposite statement. It is meant to pass bytes through, and the neighbouring cases there print only a few characters at a time. A string with all values from 0 to 255 covers the zero byte, both line end characters, the form feed and the upper half at once. Comparing it with the whole file shows that no value is dropped, converted or doubled, which is exactly what a conversion leaking from the text: side would break. Since std::string carries its length, the zero byte at the start is no problem.

Most of these tests send a string rather than a single byte, and the long test spells out the loop with its cast twice. I put that loop into strobe_bytes beside strobe_byte, so the cast from char to uint8_t stands in one place. The helper deliberately does not look at the busy bit. That suits the absent and stuck cases, where the bytes have to be sent although no printer will take them.

None of the existing expectations becomes weaker. The notice must still begin with "printed 1 page to" and the directory, the pause must still end the job with 'A', and the final list still has the same three texts with the captured error output beside it. The one ordering I have to preserve is at the end of the sequence: the PC is replaced while standard error is still captured, because the message about the last print is probably written during that call. I therefore store the result of texts_after_the_end first, then fetch the captured output, and only then compare.

@@ -67,6 +67,12 @@
     pc_outb(0x37A, static_cast<uint8_t>(pc_inb(0x37A) & ~1));
 }
 
+// One byte after the other, without a look at the busy bit in between.
+void strobe_bytes(const std::string& bytes)
+{
+    for (char c : bytes) strobe_byte(static_cast<uint8_t>(c));
+}
+
 TEST_F(PrinterTest, EachRisingStrobeAppendsTheDataByte)
 {
     pc_create_for_test();
@@ -86,6 +92,16 @@
     pc_outb(0x378, 'b');
     pc_outb(0x37A, 0);
     EXPECT_EQ(printed(), "a");
+}
+
+// The contrast to the text: target, which converts some bytes and drops others.
+TEST_F(PrinterTest, APlainPathGetsEveryByteValueUnchanged)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    pc_create_for_test();
+    strobe_bytes(all);
+    EXPECT_EQ(printed(), all);
 }
 
 TEST_F(PrinterTest, PrintsAppendToWhatTheFileHeld)
@@ -210,13 +226,27 @@
     return test_support::wait_for(done, 30);
 }
 
+// A text: target with a directory of its own for each test, removed afterwards.
+class PrinterJobsTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("VEMI_PRINTER", ("text:" + dir_).c_str(), 1); }
+    void TearDown() override { unsetenv("VEMI_PRINTER"); }
+    // Ends the program by replacing its PC. A job still open is written by the time that returns,
+    // so the files can be read without polling.
+    std::vector<std::string> texts_after_the_end() const
+    {
+        pc_create_for_test();
+        return texts_in(dir_);
+    }
+    // Declared before dir_, which is a path inside it.
+    const test_support::ScratchDir scratch_{"pc-printer-jobs"};
+    const std::string dir_ = scratch_.file("prints");
+};
+
 // A job ends at a form feed, after a pause, or when the program ends (here:
 // its PC is replaced); the record tells the window where each print went.
-TEST(Printer, JobsEndAtAFormFeedAPauseOrTheEndAndTheRecordSaysWhereTheyWent)
-{
-    const test_support::ScratchDir scratch("pc-printer-jobs");
-    const std::string dir = scratch.file("prints");
-    setenv("VEMI_PRINTER", ("text:" + dir).c_str(), 1);
+TEST_F(PrinterJobsTest, JobsEndAtAFormFeedAPauseOrTheEndAndTheRecordSaysWhereTheyWent)
+{
     PcState* pc = pc_create_for_test();
     const auto notice = [pc] {
         // An odd generation marks a record that is not ready to be read. The lambda then gives an
@@ -227,27 +257,68 @@
     testing::internal::CaptureStderr();
     // Ten bytes go in and eight come out: the carriage return and the form feed are not kept in
     // the text.
-    for (char c : std::string("Seite 1\n\r\f")) strobe_byte(static_cast<uint8_t>(c));
-    EXPECT_TRUE(eventually([&] { return notice().rfind("printed 1 page to " + dir + "/vemi8-", 0) == 0; })) << notice();
-    EXPECT_EQ(texts_in(dir), std::vector<std::string>{"Seite 1\n"});
+    strobe_bytes("Seite 1\n\r\f");
+    EXPECT_TRUE(eventually([&] {
+        return notice().rfind("printed 1 page to " + dir_ + "/vemi8-", 0) == 0;
+    })) << notice();
+    EXPECT_EQ(texts_in(dir_), std::vector<std::string>{"Seite 1\n"});
 
     // No form feed follows, so only the pause can end this job. The text gets a line end of its
     // own.
     strobe_byte('A');
     EXPECT_TRUE(eventually([&] {
-        return texts_in(dir) == std::vector<std::string>{"A\n", "Seite 1\n"};
+        return texts_in(dir_) == std::vector<std::string>{"A\n", "Seite 1\n"};
     })) << "the pause ends the job";
     // 0x84 is a German umlaut in the PC's code page and must come out as the two UTF-8 bytes C3
     // A4.
-    for (char c : std::string("\x84rger")) strobe_byte(static_cast<uint8_t>(c));
-    // The files are checked below without polling, so the old PC's last job must be written by the
-    // time this returns.
-    pc_create_for_test();
+    strobe_bytes("\x84rger");
+    // The PC is replaced while stderr is still captured, so that `said` holds the last job's
+    // message too.
+    const std::vector<std::string> texts = texts_after_the_end();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(texts_in(dir), (std::vector<std::string>{"A\n", "Seite 1\n", "\xC3\xA4rger\n"})) << said;
-    EXPECT_NE(said.find("vemi: printed 1 page to " + dir + "/vemi8-"), std::string::npos) << said;
-    unsetenv("VEMI_PRINTER");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A\n", "Seite 1\n", "\xC3\xA4rger\n"})) << said;
+    EXPECT_NE(said.find("vemi: printed 1 page to " + dir_ + "/vemi8-"), std::string::npos) << said;
+}
+
+TEST_F(PrinterJobsTest, TheSamePageTwiceMakesTwoFiles)
+{
+    const std::vector<std::string> twice{"Seite 1\n", "Seite 1\n"};
+    pc_create_for_test();
+    strobe_bytes("Seite 1\n\r\f");
+    // The first file is there before the second job starts, so a name used again would replace it.
+    EXPECT_TRUE(eventually([&] { return texts_in(dir_) == std::vector<std::string>{"Seite 1\n"}; }));
+    strobe_bytes("Seite 1\n\r\f");
+    EXPECT_TRUE(eventually([&] { return texts_in(dir_) == twice; }));
+    EXPECT_EQ(texts_after_the_end(), twice) << "the end adds no empty job";
+}
+
+TEST_F(PrinterJobsTest, LinesKeepTheirEndsAndTheLastOneGetsItsOwn)
+{
+    pc_create_for_test();
+    strobe_bytes("Zeile 1\n\rZeile 2");
+    EXPECT_EQ(texts_after_the_end(), std::vector<std::string>{"Zeile 1\nZeile 2\n"});
+}
+
+TEST_F(PrinterJobsTest, TheUmlautsAndTheSharpSComeOutAsUtf8)
+{
+    pc_create_for_test();
+    // Small a, o, u and capital A, O, U with two dots, then the sharp s.
+    strobe_bytes("\x84\x94\x81\x8E\x99\x9A\xE1");
+    EXPECT_EQ(texts_after_the_end(),
+              std::vector<std::string>{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\n"});
+}
+
+TEST_F(PrinterJobsTest, AnAbsentOrStuckPrinterWritesNoFile)
+{
+    for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PcConfig config;
+        config.printer_mode = mode;
+        pc_create_for_test(config);
+        // A whole page with its form feed, which a ready printer would write as a file.
+        strobe_bytes("Seite 1\n\r\f");
+        EXPECT_EQ(texts_after_the_end(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
